The end-to-end enrollment tests compare the recorded request byte for byte in only one case: plain HTTP on loopback with a token file. The HTTPS run through the proxy checks only the exit status, the output and the proxy log. No test links with `--token` or with a token file that lacks a final newline. A malformed or missing token file is not tried either, and the check on refused requests passes even when nothing was recorded. Please hold all linked runs to the same full check and cover these token inputs, so that a fault in one route cannot hide.

The most valuable check in these tests is in the loopback HTTP test. It reads `identity.key` back, derives the public key, rebuilds the JSON body from that key and fresh host facts, and compares it with what the control plane recorded. The block is written inline, so no other test benefits from it.

The HTTPS test shows the cost. After the proxied run it asserts that the status is 0, that the "enrolled as" line is printed, that "PLAINTEXT" is absent, and that the proxy saw one CONNECT. It never opens the request record. If the HTTPS path sent a wrong body, say one with a stale fingerprint, and the control plane still answered linked, the present assertions would pass.

I therefore want the block as a member of the fixture, `expect_linked`, taking the `RunResult` of the run. It needs the record path and the data directory, which the fixture already holds. A free function would have to be passed both, and copying the block into each test would let the copies drift apart.

The member is declared in the class but defined after `base64`, because it calls that function. Moving `base64` above the class would also work, but it would shift code that has no other reason to move. The comment in `base64` that says the first test expects 44 characters has to name the new member instead, since the size check now lives there.

Not everything in the loopback test belongs in the shared check. The plaintext warning is specific to HTTP, and I leave the empty standard error check there too, because another token source may well print a notice of its own. The shared part asserts status 0, the "enrolled as" line, the exact `state.json`, mode 0600 and 32 bytes for the key, and then the request.

The key size becomes an `ASSERT_EQ` where it is an `EXPECT_EQ` today. The next step copies the file into a 32-byte array, and its comment says the size has already been proved. With `EXPECT_EQ` a file of 31 or 33 bytes is reported, but the function carries on to the copy. With `ASSERT_EQ` it stops there, so the comment is true.

`expect_linked` demands exactly one recorded request. That suits a test that links once, and it must run before the test makes any further request, because the record is shared by the control planes of one test. I put this condition in the comment on the declaration. In the HTTPS test the call comes right after the proxied run, before the self-signed control plane is started.

That ordering allows one more useful assertion. The self-signed run fails in the TLS handshake, so no HTTP request should follow it. The record holds one request after the proxied run and must still hold one at the end. Today the test checks the status and the error text, but it would not notice a request that went out in spite of the bad certificate.

Next come the token inputs that succeed. For `--token` I delete the token file first, so the token in the recorded body can only have come from the command line. The other case rewrites the file without a newline. Suppose the reader dropped the last byte of the file without looking at it. A file ending in a newline would still give the right token, and today's tests would pass. A file without one would give a token short of its final character, and the body comparison in `expect_linked` would fail.

On the failing side, a token without the proper prefix is tried only through `--token`. I add the same text in the token file and expect status 1 with "malformed enrollment token" in the error. I match that phrase and not the whole line, because the file route may add context around it. The file reader probably hands its text to the same prefix check, which is why I expect the same wording.

For a token file that does not exist I am more careful. I do not know the exact wording or exit code, so I require a nonzero status, something on standard error, and no "enrolled as" line. All the runs in that test then share two closing checks: `state.json` does not exist, and the record is empty. The comment about the control plane giving a URL to one malformed-token case must now speak of the token cases in general.

The refusals test has a quieter weakness. Its last line loops over the recorded requests and compares each path. With an empty record the loop body runs zero times and the test passes, although it has proved nothing about the redirect. Under the new lines an empty record gives a size of 0, which is less than `std::size(cases)`, and the test fails. I use a lower bound because this test is about where requests go, not about how many attempts one run may make.

In the same loop I check the method and that the body carries the `"token"` member with the real token. A full body comparison would need the saved key, and whether a refused run keeps its key is a separate question that this test should not settle by accident. The token member is enough to show that each refusal answers a real enrollment request.

I considered a parameterized test over the token sources, but two short tests are easier to read, and each needs its own preparation of the token file. Each also calls `SKIP_UNTIL_WIRED` after its first `enroll`, so an unwired command still skips them. The leak search inside `enroll` should apply to the new runs as well, because they go through that helper. Only the tests change, so the points to confirm when running them are the wording for a malformed token file and the recording of every refusal.

@@ -88,6 +88,11 @@
     return r;
   }
 
+  // Checks what a linked enrollment leaves behind: the saved state, the identity key, and one recorded request
+  // whose body is made from that key. Call it before the test makes any other request, since the record is
+  // shared by every control plane of the test.
+  void expect_linked(const testing::RunResult& r) const;
+
   TempDir dir_;
   std::filesystem::path data_;
   bool not_wired_ = false;
@@ -98,7 +103,7 @@
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   // The buffer holds four characters per three input bytes, rounded up. For a 32-byte key that is
-  // 4 * 11 = 44, the size the first test expects; the resize keeps the count EVP_EncodeBlock
+  // 4 * 11 = 44, the size expect_linked() expects; the resize keeps the count EVP_EncodeBlock
   // returns.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   out.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
@@ -106,17 +111,9 @@
   return out;
 }
 
-TEST_F(EnrollE2e, LinksOverLoopbackHttpAndKeepsTheState) {
-  Fixture cp = control_plane({"--answer", "linked"});
-  // A doubled trailing slash on the base URL must still yield one "/" before the API path.
-  auto r = enroll(cp.base() + "//");
-  SKIP_UNTIL_WIRED();
+void EnrollE2e::expect_linked(const testing::RunResult& r) const {
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr(fmt::format("enrolled as {} for org-e2e\n"
-                                           "manage this machine at https://console.tarnwick.example/machines\n",
-                                           daemon_id)));
-  EXPECT_THAT(r.out, HasSubstr("WARN daemon_enroll::flow: enrolling over PLAINTEXT http://"));
-  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(fmt::format("enrolled as {} for org-e2e\n", daemon_id)));
 
   EXPECT_EQ(testing::read_file((data_ / "state.json").native()),
             fmt::format("{{\n  \"daemon_id\": \"{}\",\n  \"org_id\": \"org-e2e\"\n}}", daemon_id));
@@ -124,11 +121,11 @@
   ASSERT_EQ(::stat((data_ / "identity.key").c_str(), &st), 0);
   // The key file must be owner read/write only and hold the 32-byte seed raw.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ASSERT_EQ(st.st_size, 32);
 
   // The request: one POST with one "/" before the API path, and the byte-exact body made from the saved key.
   std::string seed = testing::read_file((data_ / "identity.key").native());
-  // The stat check above proved the file is 32 bytes, so the copy fills the array exactly.
+  // The size check above proved the file is 32 bytes, so the copy fills the array exactly.
   std::array<std::uint8_t, 32> seed_bytes{};
   std::copy(seed.begin(), seed.end(), seed_bytes.begin());
   enroll::PublicKey key = enroll::DaemonIdentity::from_seed(seed_bytes).public_key();
@@ -144,6 +141,39 @@
   EXPECT_EQ(requests[0].body, fmt::format(R"({{"token":"{}","pubkey_b64":"{}","fingerprint":"{}","facts":{}}})", token,
                                           pubkey, enroll::key_fingerprint(key),
                                           enroll::to_json(enroll::probe_host_facts())));
+}
+
+TEST_F(EnrollE2e, LinksOverLoopbackHttpAndKeepsTheState) {
+  Fixture cp = control_plane({"--answer", "linked"});
+  // A doubled trailing slash on the base URL must still yield one "/" before the API path.
+  auto r = enroll(cp.base() + "//");
+  SKIP_UNTIL_WIRED();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(fmt::format("enrolled as {} for org-e2e\n"
+                                           "manage this machine at https://console.tarnwick.example/machines\n",
+                                           daemon_id)));
+  EXPECT_THAT(r.out, HasSubstr("WARN daemon_enroll::flow: enrolling over PLAINTEXT http://"));
+  EXPECT_TRUE(r.err.empty()) << r.err;
+
+  expect_linked(r);
+}
+
+TEST_F(EnrollE2e, LinksWithTheTokenOnTheCommandLine) {
+  Fixture cp = control_plane({"--answer", "linked"});
+  // With the token file gone, the token in the request can only be the one given to `--token`.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "token"));
+  auto r = enroll(cp.base(), {}, {"--token", token});
+  SKIP_UNTIL_WIRED();
+  expect_linked(r);
+}
+
+TEST_F(EnrollE2e, LinksWithATokenFileThatHasNoFinalNewline) {
+  Fixture cp = control_plane({"--answer", "linked"});
+  // SetUp's file ends in a newline; without one, the last character of the token must still be sent.
+  std::ofstream(dir_ / "token") << token;
+  auto r = enroll(cp.base());
+  SKIP_UNTIL_WIRED();
+  expect_linked(r);
 }
 
 TEST_F(EnrollE2e, RefusalsSayWhetherTheTokenSurvived) {
@@ -179,14 +209,22 @@
     // A refused enrollment writes no state.
     EXPECT_FALSE(std::filesystem::exists(data_ / "state.json"));
   }
-  // The redirect's target was never asked for.
-  for (const auto& request : testing::recorded_requests(record())) EXPECT_EQ(request.path, "/api/hoxa/enroll/token");
+  // Every case was answered, so each left at least one request; an empty record would make the loop below
+  // check nothing.
+  auto requests = testing::recorded_requests(record());
+  EXPECT_GE(requests.size(), std::size(cases));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    // The redirect's target was never asked for.
+    EXPECT_EQ(request.path, "/api/hoxa/enroll/token");
+    EXPECT_THAT(request.body, HasSubstr(fmt::format(R"("token":"{}")", token)));
+  }
 }
 
 TEST_F(EnrollE2e, RefusedBeforeAnyConnection) {
   Fixture cp = control_plane({"--answer", "linked"});
   // A plaintext URL to a non-loopback host is rejected while the client is built; the control
-  // plane runs only to give the malformed-token case a URL.
+  // plane runs only to give the cases with a bad or missing token a URL.
   auto plaintext = enroll("http://10.0.0.1");
   SKIP_UNTIL_WIRED();
   EXPECT_EQ(plaintext.status, 1);
@@ -196,7 +234,22 @@
   auto malformed = enroll(cp.base(), {}, {"--token", "tw_enrolE2E-SECRET-91d7"});
   EXPECT_EQ(malformed.status, 1);
   EXPECT_THAT(malformed.err, HasSubstr("Error: malformed enrollment token (expected an tw_enroll_ prefix)"));
-  // Neither refusal reached the control plane, so the record is empty.
+
+  // The same malformed token is refused when it comes from the token file.
+  std::ofstream(dir_ / "token") << "tw_enrolE2E-SECRET-91d7\n";
+  auto malformed_file = enroll(cp.base());
+  EXPECT_EQ(malformed_file.status, 1);
+  EXPECT_THAT(malformed_file.err, HasSubstr("malformed enrollment token"));
+
+  // A token file that does not exist leaves nothing to enroll with.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "token"));
+  auto missing_file = enroll(cp.base());
+  EXPECT_NE(missing_file.status, 0);
+  EXPECT_FALSE(missing_file.err.empty());
+  EXPECT_THAT(missing_file.out, Not(HasSubstr("enrolled as")));
+
+  EXPECT_FALSE(std::filesystem::exists(data_ / "state.json"));
+  // None of these refusals reached the control plane, so the record is empty.
   EXPECT_TRUE(testing::recorded_requests(record()).empty());
 }
 
@@ -206,8 +259,8 @@
   Fixture proxy("connect_proxy.py", {"--record", proxy_log});
   auto proxied = enroll(cp.base("https"), {{"https_proxy", fmt::format("http://127.0.0.1:{}", proxy.port())}});
   SKIP_UNTIL_WIRED();
-  EXPECT_EQ(proxied.status, 0) << proxied.err;
-  EXPECT_THAT(proxied.out, HasSubstr(fmt::format("enrolled as {} for org-e2e\n", daemon_id)));
+  // The request that came through the tunnel is held to the same checks as one over loopback HTTP.
+  expect_linked(proxied);
   EXPECT_THAT(proxied.out, Not(HasSubstr("PLAINTEXT")));
   // The proxy must have seen exactly one CONNECT, to the control plane's own port.
   EXPECT_EQ(testing::read_lines(proxy_log),
@@ -221,6 +274,8 @@
   EXPECT_THAT(untrusted.err, HasSubstr("Error: enrollment failed; the token is still valid, retry: could not reach "
                                        "the control plane: the TLS handshake with 127.0.0.1 failed: certificate "
                                        "verify failed: self-signed certificate"));
+  // The failed handshake sent no request: the record still holds only the proxied one.
+  EXPECT_EQ(testing::recorded_requests(record()).size(), 1u);
 }
 
 }  // namespace
